ComputeClearance measures every sub-cell with one probe that lives for the whole process. The bodies recorded on that probe are never dropped, so its contact lists carry over from one sub-cell to the next and from one map to the next. The work per sub-cell can therefore grow with what was measured before. The same sixteen sweep directions are also recalculated for every growth step.

Rework the measurement so that its state belongs to a single run, each sub-cell starts with empty contact lists, and the directions are worked out once per run. The clearance values must not change.

The measurement works by growing a circle on the centre of a sub-cell and sweeping it in sixteen directions per ring. A tile wall returns the current ring, a static collider returns the ring before it, and a circle that meets nothing in 126 rings returns 127. That rule is sound and I keep it. What needs rework is the state around it: `probe()` returns a function-local static, so one `PhysicsBody` and one `ColliderSphere` serve all sub-cells of all maps until the process exits.

That body collects more than a position. By its contract, `SphereOverlapsStatic` records on the probe's body what it touched or came near, and `PhysicsBody` keeps those records in `touched_` and `near_`. In a normal step `UpdateContacts` empties both lists, but nothing in the clearance code calls it or clears the lists itself. `AddNear` records each body once, so it probably searches the list before it appends. In that case a sub-cell measured late in a map pays for static bodies that were near sub-cells measured long before it.

The entries also outlive the map they came from. The world deletes its bodies when it is cleared, while the shared probe still holds their addresses when the next map is measured. I see no sign that this changes a clearance value, because `clearanceOf` decides only on the two boolean results. It is still meaningless state, and it makes a run depend on the runs before it. The tests and benchmarks call `ComputeClearance` on maps of their own, probably several times in one process, so independent runs are worth having.

The second cost is the trigonometry. The angle depends only on the direction index, yet the cosine and the sine are computed inside the innermost loop. A sub-cell that meets nothing goes through 126 rings of 16 directions, which is 2016 sweeps and 4032 calls to `std::cos` and `std::sin`. All of them produce the same sixteen pairs. With a table built once per run, the whole map needs 32 such calls.

I therefore make the probe a local object of `ComputeClearance` and pass it to `clearanceOf` by reference. It holds the direction table, the current centre, the body and the sphere. One probe per run is the right lifetime: one per sub-cell would allocate the contact lists and rebuild the table for each sub-cell, while the process-wide one is the source of the problem. The environment flag moves into the body's initial flags, since setting it again for each sub-cell serves no purpose.

Moving on to a sub-cell sets the centre and clears `touched_` and `near_`. I considered `UpdateContacts`, since that is how a physics step empties the lists, but it is the wrong tool here. It turns touched bodies into contacts first, so the pointers would move to `contacts_` instead of disappearing. Clearing the two vectors directly is simpler, and in practice it keeps their capacity, so later sub-cells can reuse the memory. Clearing once per sub-cell is enough, because within one sub-cell the lists hold only bodies that this one circle came across.

A sweep becomes one operation that places the body, sets the displacement, runs the two tests and reports which of them hit. The order of the tests matters. In a given direction the wall is asked first and returns `ring`, and only then is the static collider asked, which returns `ring - 1`. Asking all sixteen directions for walls first and for colliders afterwards would look tidier, but it could change the value where both lie in the same ring. I keep the two tests paired per direction. The body is also placed again for each sweep, because the overlap test may respond on it. `MoveTo` does exactly what the two assignments do now: the previous position takes the old position, then the position takes the centre.

The arithmetic has to stay exact, because one step more or less is a different stored byte. Take a half size of 0.125, which is what four subdivisions give. The first radius is 0.125 - 0.0016 - 0.015625, or 0.107775, and the second is 0.232775. For direction index 4 the angle is a quarter turn, so the first displacement is about (0, 0, 0.107775), both today and with the table. Multiplying a stored cosine by the radius is the same product as before. Dividing by `float(Directions)` instead of multiplying by 0.0625f is also exact, because 16 is a power of two, and it ties the angle to the constant.

For the contact lists, suppose the first sub-cell passes near three static spheres on separate bodies and the next one lies far from all of them. Today the second measurement starts with those three bodies still in `near_`, and a later map starts with them too. With the new lines the second sub-cell starts with empty lists, and a later map starts with a new probe.

A test should pin down that results are repeatable. Computing a walled map, then a different map with static spheres, then the first map again must give the same bytes for the first map both times. Another useful case puts a wall and a static sphere within reach of the same ring, so that the order of the tests per direction is held in place. An open map should still give 127 wherever 126 rings meet nothing. The existing path-finding and steering tests, which compute clearance for their own maps, should pass without adjustment.

@@ -2,6 +2,7 @@
 // kept apart so that readers of baked maps (the loader's fuzz target among them) build
 // without it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +23,46 @@
 constexpr unsigned Directions = 16;
 constexpr uint8_t Unbounded = 127;
 
-// The probe every clearance measurement moves: a sphere on a body of its own, so that what the
-// tests write into its displacement and contact lists stays with it.
+// What one sweep of the probe met; the tile walls are asked first.
+enum class SweepHit { None, TileWall, StaticCollider };
+
+// The unit vectors a ring is swept along, at equal angles starting from +x.
+std::array<Talvek::Vector3, Directions> ringDirections() {
+    std::array<Talvek::Vector3, Directions> directions;
+    for (unsigned i = 0; i < Directions; ++i) {
+        const float angle = float(i) * 2.0f * Talvek::Math::PI / float(Directions);
+        directions[i] = Talvek::Vector3(std::cos(angle), 0.0f, std::sin(angle));
+    }
+    return directions;
+}
+
+// The probe of one clearance run: a sphere on a body of its own, so that what the tests write
+// into its displacement and contact lists stays with it and ends with the run.
 struct ClearanceProbe {
-    PhysicsBody body{Talvek::Vector3(0.0f, 0.0f, 0.0f), 0.0f, PhysicsBody::Enabled, 1.0f, 0.0f};
+    const std::array<Talvek::Vector3, Directions> directions = ringDirections();
+    Talvek::Vector3 centre;
+    PhysicsBody body{Talvek::Vector3(0.0f, 0.0f, 0.0f), 0.0f,
+                     PhysicsBody::Enabled | PhysicsBody::CollisionLayerEnvironment, 1.0f, 0.0f};
     ColliderSphere sphere{&body, Talvek::Matrix::Identity, 0.0f};
     std::vector<ColliderSphere*> movers{&sphere};
+
+    // Moves on to another sub-cell; the bodies recorded around the last one are forgotten.
+    void Centre(const Talvek::Vector3& p) {
+        centre = p;
+        body.touched_.clear();
+        body.near_.clear();
+    }
+
+    // Sweeps the circle from its centre along direction by its own radius. The tests may
+    // respond on the body, so it is placed afresh every time.
+    SweepHit Sweep(const Talvek::Vector3& direction) {
+        body.MoveTo(centre);
+        body.displacement_ = direction * sphere.radius_;
+        if (HeightMapCollision::Resolve(movers, false)) {
+            return SweepHit::TileWall;
+        }
+        return PhysicsWorld::Instance().SphereOverlapsStatic(sphere) ? SweepHit::StaticCollider : SweepHit::None;
+    }
 
     void Radius(float radius) {
         sphere.radius_ = radius;
@@ -35,35 +70,23 @@
     }
 };
 
-ClearanceProbe& probe() {
-    static ClearanceProbe shared;
-    return shared;
-}
-
 // The growth steps of a circle centred on sub-cell (c, r) before it meets a tile wall (that
 // ring counts) or a static collider (that ring does not).
-uint8_t clearanceOf(uint32_t c, uint32_t r, float half) {
-    ClearanceProbe& p = probe();
-    p.body.flags_ |= PhysicsBody::CollisionLayerEnvironment;
+uint8_t clearanceOf(ClearanceProbe& probe, uint32_t c, uint32_t r, float half) {
+    probe.Centre(Talvek::Vector3(float(2 * c + 1) * half, 0.0f, float(2 * r + 1) * half));
     float radius = half - 16.0f * Talvek::Math::EPSILON - HeightMapCollision::WallRadius;
-    p.Radius(radius);
-    const Talvek::Vector3 centre(float(2 * c + 1) * half, 0.0f, float(2 * r + 1) * half);
-    PhysicsWorld& world = PhysicsWorld::Instance();
     for (unsigned ring = 1; ring <= MostRings; ++ring) {
-        for (unsigned i = 0; i < Directions; ++i) {
-            const float angle = float(i) * 2.0f * Talvek::Math::PI * 0.0625f;
-            p.body.previousPosition_ = p.body.position_;
-            p.body.position_ = centre;
-            p.body.displacement_ = Talvek::Vector3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
-            if (HeightMapCollision::Resolve(p.movers, false)) {
+        probe.Radius(radius);
+        for (const Talvek::Vector3& direction : probe.directions) {
+            const SweepHit hit = probe.Sweep(direction);
+            if (hit == SweepHit::TileWall) {
                 return static_cast<uint8_t>(ring);
             }
-            if (world.SphereOverlapsStatic(p.sphere)) {
+            if (hit == SweepHit::StaticCollider) {
                 return static_cast<uint8_t>(ring - 1);
             }
         }
         radius += half;
-        p.Radius(radius);
     }
     return Unbounded;
 }
@@ -78,11 +101,12 @@
     const uint32_t subWidth = view_.SubWidth();
     const uint32_t subDepth = view_.SubDepth();
     std::fill_n(view_.clearance, size_t{subWidth} * subDepth, uint8_t{0});
+    ClearanceProbe probe;
     for (uint32_t r = 0; r < subDepth; ++r) {
         for (uint32_t c = 0; c < subWidth; ++c) {
             const uint8_t flags = SubCellFlags(c, r);
             if ((flags & TileFlag::Walkable) != 0 && (flags & (TileFlag::DiagonalRising | TileFlag::DiagonalFalling)) == 0) {
-                view_.clearance[size_t{r} * subWidth + c] = clearanceOf(c, r, halfSize_);
+                view_.clearance[size_t{r} * subWidth + c] = clearanceOf(probe, c, r, halfSize_);
             }
         }
     }
